When a row of the parameter table is inconsistent, the layout is built from it without a word. This happens when a choice row's names don't match its range, or when an int row has fractional bounds or a fractional default. Debug builds should report the row and its fault, so that table mistakes surface early.

`createLayout` trusts the table completely. In the choice branch, `names` comes from splitting `row.choices` at each `|`, and nothing compares the number of names with the span from `minValue` to `maxValue`. In the int branch, `minValue`, `maxValue` and `defaultValue` are cast to `int`, which drops any fraction. The comment there says that stepped rows use whole numbers, but nothing checks it. A slip in either place still produces a parameter, just not the one the row describes.

Take a choice row with range 0 to 4 and only four names. Today it goes ahead with four names, although the range has five values. With the check, `names.size()` is 4 while the rounded range plus one is 5, so a debug build prints the row's id with the reason and then asserts. Similarly, an int row with bounds 0.5 and 12.5 and default 6.5 silently becomes 0 to 12 with default 6. The new check reports it before the casts. Channel, at 1 to 16, passes as long as its default is whole too.

I use `DBG` followed by `jassertfalse` rather than an exception or a skipped row. The table is fixed when the program is built, so a debug run is enough to find a bad row, and throwing while a host constructs the plug-in would be far worse than a slightly wrong parameter. Leaving a row out would also change which parameters the host sees. A bare `jassert` would stop at the right line but would not say which of the many rows is at fault, so the message carries the id. The parameters themselves are built exactly as before, and the message and the assertion are debug aids that do not alter the layout.

The whole-number test compares the distance to the nearest integer with `<= 0.0f`, so a NaN or infinite bound also counts as a fault. An empty name from a stray `|` is counted like any other name, so it shows up as a mismatch unless the count happens to fit. The helper's `row` and `problem` parameters are marked `[[maybe_unused]]` because `DBG` expands to nothing in release builds. A test can't easily feed in a faulty row, but it could walk `paramSpecs()` and pin the same two conditions for the real table.

@@ -7,6 +7,24 @@
 #include "HalvaneProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// False for NaN and infinity as well.
+bool isWhole (float value)
+{
+    return std::abs (value - std::round (value)) <= 0.0f;
+}
+
+// Debug builds name a table row that its parameter cannot represent; the layout is built anyway.
+void checkRow ([[maybe_unused]] const ParamSpec& row, bool sound, [[maybe_unused]] const char* problem)
+{
+    if (sound)
+        return;
+    DBG ("Parameter table, row \"" << row.id << "\": " << problem);
+    jassertfalse;
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout HalvaneProcessor::createLayout()
 {
@@ -22,6 +40,8 @@
         {
             juce::StringArray names;
             names.addTokens (row.choices, "|", "");
+            checkRow (row, names.size() == roundParam (row.maxValue - row.minValue) + 1,
+                      "the number of choice names does not match the range");
             auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
                 [rowPtr] (const juce::String& text)
                 { return roundParam (textToValue (*rowPtr, text) - rowPtr->minValue); });
@@ -48,6 +68,8 @@
                                                   { return roundParam (textToValue (*rowPtr, text)); });
             // The table's float bounds are cast to int. The stepped rows in the table use whole
             // numbers, such as Channel 1 to 16.
+            checkRow (row, isWhole (row.minValue) && isWhole (row.maxValue) && isWhole (row.defaultValue),
+                      "the bounds and the default of a stepped row must be whole numbers");
             layout.add (std::make_unique<juce::AudioParameterInt> (id, row.name, (int)row.minValue, (int)row.maxValue,
                                                                    (int)row.defaultValue, attributes));
         }
